The relation tests write their keys ascending, descending, shuffled, interleaved, repeated, or ascending with the gaps filled later. No arrival order has a descending run that turns into an ascending one, or the reverse. The append balance has to change sides in the first case and to stay where it is in the second, so a fault there could go unnoticed.

Please cover both turns: entries must come back complete and in key order, the stored balance must be the expected one, and after a descent that turns upwards the index nodes must show that splits followed the turn.

The `Order` enumeration lists six arrival orders, and `arrivals` turns each into a list of key numbers. Five of them behave the same way from start to end. Only `kAscendingThenBetween` has two phases, an ascending one and then a random one. A plain load that runs down and then starts running up, or up and then down, has no entry in the list.

That matters because of how the append balance is defined in `dict/multikey.h`. An entry above all earlier keys adds one while the balance is below `BUFSZ / 2`. Any other new entry placed through the index subtracts one, but only while the magnitude of the balance is below `BUFSZ / 2`. The two rules are not symmetrical. With blocks of 300 words the limits are 150 and -150. A balance of -150 can climb back, because -150 is below 150, whereas a balance of 150 no longer falls, because its magnitude has reached the limit.

The present `Balance` cases cover only part of this. `half_a_block_is_kept` expects 150 after an ascending run followed by random keys, so the sticky upper end is checked for random keys but not for a descending run. The steady ascending and descending cases expect 150 and -150. The climb from the lower limit to the upper one is not checked by any of the four: a writer that stayed at -150 once it got there would satisfy all of them.

I add two values at the end of `Order`, so the existing ones keep their numbers. `kDescendingThenAscending` reverses the lower half of the ascending list in place. For six keys that gives 2, 1, 0, 3, 4, 5: every key after the turn is a new highest one. `kAscendingThenDescending` rotates the upper half to the front and reverses the rest, which gives 3, 4, 5, 2, 1, 0: no key after the turn is a new highest one. With five keys, `count / 2` is 2 and the lists are 1, 0, 2, 3, 4 and 2, 3, 4, 1, 0, so an odd count loses no key and repeats none. I prefer this to a separate generator inside one test, because the parameterised suites already take an `Order` and pick up the new ones as ordinary cases.

In `Relations` I want the turns spread over different layouts: entries in data blocks and entries in the index, plain and rotated keys, keys around the wrap, and the 34-word blocks whose nodes hold the fewest entries. The turn is hardest on small nodes, because both parts of a split must still hold at least one entry whichever way the balance tilts it.

In `Balance` both new cases expect 150, for opposite reasons. In the descent that turns upwards, the balance goes to -150 and then needs 300 new highest keys to reach 150; half of a 20000-key load provides far more than that. In the ascent that turns downwards, the balance reaches 150 first and then has to stay there. I leave their last field at 0, because one usual node size cannot describe a relation whose two halves were built by different splits.

The final balance alone does not show that the splits followed it, so one further test looks at the lowest index level after a descent that turns upwards. The existing cases give 28 as the usual node size for descending arrival and 52 for ascending arrival. I expect 28 in more than nine tenths of the leftmost quarter of the nodes, and 52 in more than nine tenths of the rightmost quarter. Taking only the outer quarters leaves out the nodes around the turn, which are split while the balance is still moving, and the allowance covers the partly filled nodes at both ends.

I do not assert node sizes for the opposite turn. With the balance held at 150, splits probably leave small right-hand nodes during the descent, but that is a consequence of the rule and not something I want to fix as a requirement. The balance, the order of the data blocks and the entries read back are enough there. None of the existing cases or their expected values change.

@@ -114,7 +114,10 @@
   }
 };
 
-enum Order { kAscending, kDescending, kRandom, kClustered, kDuplicates, kAscendingThenBetween };
+enum Order {
+  kAscending, kDescending, kRandom, kClustered, kDuplicates, kAscendingThenBetween,
+  kDescendingThenAscending, kAscendingThenDescending
+};
 
 // The keys (numbers in a KeySpace) of `count` writes in the given order.
 std::vector<int64_t> arrivals(int count, Order order, uint32_t seed) {
@@ -125,6 +128,13 @@
     case kAscending: return keys;
     case kDescending: std::reverse(keys.begin(), keys.end()); return keys;
     case kRandom: std::shuffle(keys.begin(), keys.end(), random); return keys;
+    case kDescendingThenAscending:  // from the middle down to the lowest, then from the middle up
+      std::reverse(keys.begin(), keys.begin() + count / 2);
+      return keys;
+    case kAscendingThenDescending:  // from the middle up to the highest, then from the middle down
+      std::rotate(keys.begin(), keys.begin() + count / 2, keys.end());
+      std::reverse(keys.end() - count / 2, keys.end());
+      return keys;
     case kClustered: {  // seven ascending runs, interleaved
       const int run = (count + 6) / 7;
       for (int i = 0; i < run; ++i) {
@@ -322,7 +332,13 @@
         RelationCase{"fewest_34_key6_random", 34, 8, 6, false, 5000, kRandom},
         RelationCase{"fewest_34_key6_ascending", 34, 8, 6, false, 5000, kAscending},
         RelationCase{"fewest_34_key6_descending_rotated", 34, 8, 6, true, 5000, kDescending},
-        RelationCase{"fewest_34_key6_duplicates", 34, 9, 6, false, 5000, kDuplicates}),
+        RelationCase{"fewest_34_key6_duplicates", 34, 9, 6, false, 5000, kDuplicates},
+        // Arrival that turns round half way: the append balance changes sides, or stays where it is.
+        RelationCase{"turning_up_300_key2", 300, 9, 2, false, 20000, kDescendingThenAscending},
+        RelationCase{"turning_down_300_key3_in_index_rotated", 300, 5, 3, true, 20000, kAscendingThenDescending},
+        RelationCase{"turning_up_wrap_1024_key1", 1024, 4, 1, false, 30000, kDescendingThenAscending, true},
+        RelationCase{"turning_up_fewest_34_key6_rotated", 34, 9, 6, true, 5000, kDescendingThenAscending},
+        RelationCase{"turning_down_fewest_34_key6", 34, 8, 6, false, 5000, kAscendingThenDescending}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -449,8 +465,27 @@
                          ::testing::Values(BalanceCase{"ascending_splits_keep_nine_tenths", kAscending, 150, 52},
                                            BalanceCase{"descending_splits_in_halves", kDescending, -150, 28},
                                            BalanceCase{"random", kRandom, -150, 0},
-                                           BalanceCase{"half_a_block_is_kept", kAscendingThenBetween, 150, 0}),
+                                           BalanceCase{"half_a_block_is_kept", kAscendingThenBetween, 150, 0},
+                                           BalanceCase{"ascent_turns_it", kDescendingThenAscending, 150, 0},
+                                           BalanceCase{"descent_keeps_it", kAscendingThenDescending, 150, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The descent leaves the nodes of the low keys as descending arrival does, the ascent after it
+// those of the high keys as ascending arrival does. The nodes around the turn, split while the
+// balance still moves, lie outside the two quarters.
+TEST_F(MultiKey, SplitsFollowAnArrivalOrderThatTurns) {
+  create(300);
+  const auto& w = fill(name_of("TURN"), 5, 2, arrivals(20000, kDescendingThenAscending, 0));
+  reopen();
+  xdb::MultiKeyShape shape;
+  EXPECT_TRUE(read(name_of("TURN"), &shape).words == w.expected());
+  ASSERT_FALSE(shape.node_entries.empty());
+  const auto& lowest = shape.node_entries.back();
+  const auto quarter = static_cast<std::ptrdiff_t>(lowest.size()) / 4;
+  ASSERT_GT(quarter, 0);
+  EXPECT_GT(std::count(lowest.begin(), lowest.begin() + quarter, 28), quarter * 9 / 10);
+  EXPECT_GT(std::count(lowest.end() - quarter, lowest.end(), 52), quarter * 9 / 10);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Keys written again: overwritten, or refused when the relation refuses duplicates.
